`kestrelis-kiss plot` takes only full field names as FIELD, so plotting every battery voltage means copying each name from `--list` onto the command line. Let a FIELD on the command line also be a pattern in which `*` stands for any run of characters, such as `'eps_v*'`. It should draw the matching fields that hold numbers in the selected records, in the order `--list` shows them, and draw no field a second time because of a pattern. A pattern that matches nothing should fail like an unknown name. Plain names and the `--list` output stay as they are, and the usage text should explain patterns.

The plot subcommand takes its fields as plain words. `plot_command` passes `parsed.fields` unchanged to `read_plot_input`, and later passes the same vector to `gnuplot_script`. Nothing between the command line and those two calls interprets a field, so a word such as `eps_v*` is treated as the literal name of a member. No ordinary record has a member with that name, so the input comes back with an error and the command stops in the branch that tests `input.error`.

That is awkward because related fields come in families. The error for a missing FIELD sends the user to `--list` for the names, and each name then has to be typed or pasted. The names can also differ between satellites, so a command line that suits one satellite may fail for another. A pattern that is resolved against the selected records avoids both problems.

The information needed to resolve a pattern is already computed, but in the wrong place. `list_fields` walks `selection.kept`, collects each member name in the order it is first met, and notes whether any of its values parses as a number. The `Count` structure and the loop are local to that function. I move them into a `FieldCount` structure and a `count_fields` function, and `list_fields` then calls that function. The loop body stays the same, so the names, counts and units that `--list` prints are the same as before.

The matching itself goes through `glob_match`, which probably serves the unit table already and treats only `*` as special. Using it again means that a user's pattern and a unit pattern follow one rule. I do not want a second syntax with question marks or character classes, because field names are simple and the usage text can explain one wildcard in two lines.

I considered expanding patterns inside `read_plot_input`, but that does not work well. Its result holds rows whose values stand in the order of the fields passed in, and it has no member that could report a longer list of fields. `gnuplot_script` would then receive names that no longer line up with the values. Expanding in `plot_command`, before both calls, gives both functions the same concrete list and leaves their contracts alone. The tests that call `read_plot_input` directly with exact names are therefore unaffected.

`parse_plot_args` is not the right place either, since it sees only the arguments and has no log to match against. It keeps each FIELD as written, and I say so in its comment so that nobody expects concrete names in `PlotArgs`.

Take a log whose selected records hold `eps_vbatt` with the value 4100, `eps_vboost_0` with 3300, and `eps_vnote` with the text `ok`. Today the argument `eps_v*` reaches `read_plot_input` as that one literal name and the command fails. With the new code, `matching_fields` puts `eps_vbatt` and `eps_vboost_0` into `numeric` and `eps_vnote` into `text`. It returns the numeric ones, so `fields` becomes `eps_vbatt`, `eps_vboost_0` and the command goes on to draw those two.

Text fields need this separate treatment because a wide pattern easily catches one. If the text field were passed on, the whole plot would be refused over a field the user never named. When a pattern matches text fields and no numeric one, though, I return the text fields. `read_plot_input` documents that its error names a field that never holds a number, so the user gets the real name of the field rather than a vague complaint about the pattern.

A pattern that matches nothing is kept as written. It then takes the same path as a mistyped name, and the error quotes what the user typed. This also keeps the order of errors simple. When the filter leaves no records, `counts` is empty and the patterns pass through untouched, so an error about the selection should still be the one reported; that relies on `read_plot_input` checking the selection before the fields, which it probably does.

Overlaps need a clear rule. With `eps_v* eps_vbatt`, the pattern leaves out `eps_vbatt` because it is also given by name, and the result is `eps_vboost_0`, `eps_vbatt`. With `eps_v* *batt`, the second pattern finds that `eps_vbatt` is already in `fields` and adds nothing. A name that is written twice without any pattern is still passed on twice, because that is what happens today and it is not part of this need. The result cannot become empty: a match is left out only if it is already in the list or stands in the arguments, where it is added in its own turn.

A member whose name really contains `*` can be chosen literally today, and that has to keep working. `matching_fields` returns nothing as soon as a name equals the argument exactly, and `expand_fields` then keeps the argument as it stands. The same test handles a plain name, which can match only itself, so a mix of names and patterns needs no further distinction.

The expansion uses the same filter as the plot. With `--sat 1`, a pattern therefore chooses among the fields of the records that the plot will actually draw, and a field that only another satellite sends is not added. The cost is that the log is parsed a second time, which `plot_command` already accepts for `--list` in order to get the damage flag. `expand_fields` returns early when no argument contains `*`, so a command with plain names reads the log no more often than before. The damaged last line is still reported once, from `input`, because `expand_fields` reports nothing itself.

The usage text has to mention quoting. An unquoted `eps_v*` may be expanded by the shell against file names before the program sees it, so the example carries single quotes. I insert the explanation before the FILE line and leave the existing lines as they are. A very wide pattern such as a lone `*` can produce a tall image with many panels, but that is what such a request asks for, and I do not add a limit.

Tests have to go through `plot_command`, since the new functions are local to the file. One case should plot with a pattern that covers two numeric fields and one text field and expect exit status 0 and a PNG, where gnuplot is available. Another should pass a pattern that matches nothing and expect status 1. A third should use a pattern that matches only a text field, and also expect 1. The existing checks on `list_fields`, such as the summary line with 2 records and 5 fields, guard the move of the counting loop.

@@ -1,9 +1,10 @@
 /*
  * Implements the plot subcommand on the TNC's packet log. read_records turns each log line that
  * carries telemetry into a JSON record, and select_records keeps the records matching the
- * satellite, kind, time window and pass asked for. From that selection, list_fields counts the
- * member names, while read_plot_input builds rows of numeric values that gnuplot_script draws as
- * one panel per unit. plot_command checks the arguments and the output path, runs gnuplot with the
+ * satellite, kind, time window and pass asked for. From that selection, count_fields counts the
+ * member names, which list_fields prints and expand_fields matches the FIELD patterns against,
+ * while read_plot_input builds rows of numeric values that gnuplot_script draws as one panel per
+ * unit. plot_command checks the arguments and the output path, runs gnuplot with the
  * script on its input, and checks that a PNG appeared. A Selection holds pointers into the
  * FileRecords it was built from, so those records must stay alive while the selection is used.
  */
@@ -33,6 +34,8 @@
 constexpr const char* plot_usage =
     "usage: kestrelis-kiss plot FILE FIELD... [-o OUT.png] [SELECTION]\n"
     "       kestrelis-kiss plot FILE --list [SELECTION]\n"
+    "FIELD: a name that --list shows, or a quoted pattern such as 'eps_v*', where *\n"
+    "stands for any run of characters; it draws the matching fields that hold numbers.\n"
     "FILE: the TNC's packet log (Kestrelis/packets/YYYY-MM-DD.jsonl). SELECTION:\n"
     "  --sat N                  records of satellite N (0 ... 3)\n"
     "  --kind beacon|telemetry  records of that kind\n"
@@ -313,6 +316,79 @@
            describe_window(filter) + " make " + std::to_string(n) + (n == 1 ? " pass" : " passes");
   }
   return {};
+}
+
+// A member name met in the records, and what --list and the FIELD patterns need to know of it.
+struct FieldCount {
+  std::string name;
+  size_t records = 0;   // records that hold it
+  bool number = false;  // one of its values at least is a number
+};
+
+// Counts each member name over `records`, in the order the names are first met.
+std::vector<FieldCount> count_fields(std::span<const TimedRecord> records) {
+  std::vector<FieldCount> counts;
+  for (const TimedRecord& timed : records) {
+    for (const JsonMember& m : *timed.record) {
+      auto it = std::find_if(counts.begin(), counts.end(),
+                             [&](const FieldCount& c) { return c.name == m.key; });
+      // A linear search over the names so far; appending new names at the end keeps the order in
+      // which they were first met.
+      if (it == counts.end()) it = counts.insert(counts.end(), {m.key});
+      ++it->records;
+      it->number = it->number || parse_number(m.value).has_value();
+    }
+  }
+  return counts;
+}
+
+// The names that the pattern `field` stands for: the matching fields that hold numbers or, when
+// there are none, the matching text fields, so that the error about them can give a real name.
+// Empty when nothing matches, and when `field` is itself the name of a field, as a plain name is.
+std::vector<std::string> matching_fields(std::span<const FieldCount> counts,
+                                         const std::string& field) {
+  std::vector<std::string> numeric;
+  std::vector<std::string> text;
+  for (const FieldCount& c : counts) {
+    if (c.name == field) return {};
+    if (glob_match(field, c.name)) (c.number ? numeric : text).push_back(c.name);
+  }
+  return numeric.empty() ? text : numeric;
+}
+
+bool holds_name(std::span<const std::string> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields to draw for the FIELD arguments `given`: each pattern is replaced by the fields it
+// matches in the records that pass `filter`, in the order --list shows them. A plain name stays as
+// it is, and so does a pattern that matches nothing, which read_plot_input then reports like any
+// unknown name.
+std::vector<std::string> expand_fields(std::string_view file_text,
+                                       std::span<const std::string> given,
+                                       const PlotFilter& filter) {
+  // Without a pattern there is nothing to look up, and the log need not be parsed for it.
+  if (std::none_of(given.begin(), given.end(),
+                   [](const std::string& field) { return field.find('*') != field.npos; })) {
+    return std::vector<std::string>(given.begin(), given.end());
+  }
+  const FileRecords file = read_records(file_text);
+  const Selection selection = select_records(file, filter);
+  const std::vector<FieldCount> counts = count_fields(selection.kept);
+  std::vector<std::string> fields;
+  for (const std::string& field : given) {
+    const std::vector<std::string> matches = matching_fields(counts, field);
+    if (matches.empty()) {
+      fields.push_back(field);
+      continue;
+    }
+    // A field that an earlier pattern chose, or that is given by name anywhere, is not drawn
+    // again: "eps_v* eps_vbatt" draws eps_vbatt once, in the place of its name.
+    for (const std::string& name : matches) {
+      if (!holds_name(fields, name) && !holds_name(given, name)) fields.push_back(name);
+    }
+  }
+  return fields;
 }
 
 // "2026-12-05 14:03 to 14:12", the day given once when both lie on it.
@@ -557,27 +633,11 @@
 // never numeric, the matching pattern's unit when there is one, and "-" otherwise. The pass lines
 // list every pass of the window, even with --pass.
 std::string list_fields(std::string_view file_text, const PlotFilter& filter) {
-  struct Count {
-    std::string name;
-    size_t records = 0;
-    bool number = false;
-  };
-  std::vector<Count> counts;
   const FileRecords file = read_records(file_text);
   const Selection selection = select_records(file, filter);
-  for (const TimedRecord& timed : selection.kept) {
-    for (const JsonMember& m : *timed.record) {
-      auto it = std::find_if(counts.begin(), counts.end(),
-                             [&](const Count& c) { return c.name == m.key; });
-      // A linear search over the names so far; appending new names at the end keeps the order in
-      // which they were first met.
-      if (it == counts.end()) it = counts.insert(counts.end(), {m.key});
-      ++it->records;
-      it->number = it->number || parse_number(m.value).has_value();
-    }
-  }
+  const std::vector<FieldCount> counts = count_fields(selection.kept);
   std::string text = format_text("%-24s %8s  %s\n", "FIELD", "RECORDS", "UNIT");
-  for (const Count& c : counts) {
+  for (const FieldCount& c : counts) {
     const FieldUnit* unit = field_unit(c.name);
     const std::string shown = !c.number ? "text" : unit ? std::string(unit->unit) : "-";
     text += format_text("%-24s %8zu  %s\n", c.name.c_str(), c.records, shown.c_str());
@@ -611,6 +671,8 @@
   return {};
 }
 
+// A FIELD is kept as written, be it a name or a pattern: only the log can tell what a pattern
+// matches, so plot_command expands it.
 // The first word that is not an option is FILE, and every later one is a FIELD; a lone "-" counts
 // as a word, not as an option. The loop stops at the first error. The checks after it run only
 // when there is no error and no --help, in the order written.
@@ -722,7 +784,10 @@
     report_damage(file, read_records(*text).damaged_last_line);
     return 0;
   }
-  PlotInput input = read_plot_input(*text, parsed.fields, parsed.filter);
+  // The rows and the script must agree on the fields and their order, so both get the expanded
+  // list.
+  const std::vector<std::string> fields = expand_fields(*text, parsed.fields, parsed.filter);
+  PlotInput input = read_plot_input(*text, fields, parsed.filter);
   // Reported before any error, so a cut last line is mentioned even when nothing can be drawn.
   report_damage(file, input.damaged_last_line);
   if (!input.error.empty()) {
@@ -739,8 +804,7 @@
     return 1;
   }
   const std::string title = plot_title(file, parsed.filter, input);
-  ProgramRun run =
-      run_program({"gnuplot"}, gnuplot_script(input.rows, parsed.fields, title, png_path));
+  ProgramRun run = run_program({"gnuplot"}, gnuplot_script(input.rows, fields, title, png_path));
   // A file that did not exist before and is empty after the run is removed, so a failed run leaves
   // no empty PNG where there was none.
   if (!png_existed && !file_has_content(png_path)) remove_tree(png_path);
